The text tests check the Windows-1252 code page in one direction only, from bytes to the UTF-8 the desktop shows. Nothing checks that Unicode leads back to the right byte, which five bytes are unassigned, or that malformed UTF-8 is refused. The case tests also compare raw bytes and name their letters only in comments. Please cover the code page in both directions and the UTF-8 decoder with well-formed and malformed input, and tie the tested case pairs to real letters. A wrong table entry would otherwise damage text unnoticed.

The platform's code page header promises more than these tests check. It declares a byte-to-Unicode lookup, the reverse lookup, a UTF-8 decoder in a stepping form and a whole-text form, and `utf8_from_cp1252` for the desktop. The desktop test exercises only that last function, comparing `kernel::utf8_from_cp1252(c.cp1252)` with `c.utf8`. The reverse lookup and the decoder go unchecked here, although the header says that the resource compiler and the fonts share the same table.

The case-mapping checks have a related weakness. They compare bytes such as "\x9F" and "\xFF" with other bytes, and only a comment says that these are Ÿ and ÿ. If someone mistypes a byte in both the input and the expectation, the comment does not fail. Since the program can translate between the code page and Unicode, the tests can state the letters as data and let that translation confirm them.

I want one small helper in the anonymous namespace, `cp1252_from_utf8`, that takes UTF-8, runs it through `kernel::decode_utf8`, and looks up each code point with `kernel::cp1252_from_unicode`. It returns `std::nullopt` when the text is malformed or when the code page lacks a character. This is the counterpart of `utf8_from_cp1252`, and it belongs in the test because the header declares no such function. Adding one to the platform would be a separate decision.

The alternative is to add more rows to the desktop table. That would extend only the direction that is already checked, and a handful of rows still says little about a table of 256 entries. The reverse lookup returns an optional, so it also needs checks for absence, which a table of string pairs cannot express well.

For the table itself, I walk through all 256 bytes. For each one I ask `unicode_from_cp1252` for the code point. If the answer is U+FFFD, the byte goes into a string called `unassigned`; otherwise `cp1252_from_unicode` must return the same byte. At the end, `unassigned` must equal "\x81\x8D\x8F\x90\x9D", the five bytes that Windows-1252 leaves without a character. The loop alone would accept a table that loses an assigned byte to U+FFFD, and the final comparison closes that hole.

Such a round trip has a limit: two entries swapped consistently in both directions would still pass. That is why I also want fixed letters with known UTF-8 spellings. The case-pair test supplies several of them, including š, œ and ž, which lie in the range from 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and a slip is most likely.

Take ž as an example, spelled "\xC5\xBE" in UTF-8. The decoder gives U+017E, and the reverse lookup gives the byte 0x9E. `AnsiUpper` turns that byte into 0x8E, and `utf8_from_cp1252` must then produce "\xC5\xBD", which is Ž. `AnsiLower` must bring the text back to "\xC5\xBE". If any of those functions disagreed about the letter, the final UTF-8 would be wrong, whereas a comparison of bytes alone would show only that 0x9E and 0x8E form a pair.

The characters without a case pair deserve the same treatment. The string `fixed` holds the bytes 0xF7, 0xD7, 0xDF and 0xB5, followed by punctuation. Before `AnsiUpper` touches it, I compare it with the UTF-8 spelling of ÷, ×, ß and µ passed through the helper. That pins down that the case functions are being asked to leave exactly those characters alone. For `y`, the existing byte checks stay, and each gains a check of its UTF-8: "\xC5\xB8" after the upward step and "\xC3\xBF" after the way back.

Absence matters as much as presence in the reverse lookup. The header says that it returns nullopt for a code point the code page lacks. I choose 0x80, U+0100, U+0416 and U+1F600. The value 0x80 is the most interesting, because the byte 0x80 is the euro sign, U+20AC, while code point 0x80 is a control character. A lookup that passed every value below 0x100 straight through would return 0x80 there, and the check would catch it. U+0100 lies just past the single-byte range, and the other two lie well outside it.

I do not ask what U+FFFD maps back to in the loop. Once a byte has become the replacement character, the result no longer says which of the five unassigned bytes it came from, so it has no round trip to check.

For the decoder I want one text that holds sequences of one, two, three and four bytes: A, Ä, the euro sign and U+1F600. Stepping through it with `decode_utf8_at` must leave `pos` at 1, 3, 6 and 10. Checking the position after each step matters because a decoder can return the right code point and still advance by the wrong amount, which spoils everything after it. The same text then goes through `decode_utf8`, so both forms must agree on the code points.

The malformed inputs follow the header's promise: a lone continuation byte, a cut-off sequence, a lead byte followed by an ordinary character, an overlong form, a surrogate, and a value past Unicode. For example, "\xF4\x90\x80\x80" works out to 0x110000, one past the last code point, so a decoder that checked only the bit patterns would accept it. Each bad sequence follows the two characters "ok", and decoding starts with `pos` at 2. The result must be empty and `pos` must still be 2. Starting past zero also shows that a failure leaves the position alone rather than resetting it. `decode_utf8` must refuse the whole text, even though its beginning is sound.

Some details concern how the checks compile and report. I compare `char32_t` results inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how the test library prints that type probably depends on its version and on the language standard. For the empty results I use `has_value()` for a similar reason. The failure messages carry the byte number, the code point as an integer, or the escaped text, so that a failing case can be identified. The non-ASCII expectations are written as hex escapes, as the desktop table already does, so they do not depend on the source encoding.

The includes need to grow as well. The new code uses `std::optional`, `std::string_view` and `uint8_t` directly, so I include their headers instead of relying on the platform headers to bring them in. I include `<vector>` at the same time, because the `wsprintf` limit test uses `std::vector` and the include list lacks it. The opening comment should mention the code page in both directions, since it describes what the file covers. The existing checks keep their expectations, and no platform behaviour changes.

@@ -1,13 +1,35 @@
-// ANSI text functions, wsprintf, and the module's text as the desktop shows it.
+// ANSI text functions, wsprintf, the code page against Unicode both ways, and the module's text
+// as the desktop shows it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/winkernel.h"
 #include "platform/kernel/cp1252.h"
 
 namespace {
+
+// UTF-8 back to the module's bytes; nullopt when the text is malformed or holds a character the
+// code page lacks.
+std::optional<std::string> cp1252_from_utf8(std::string_view text)
+{
+    const std::optional<std::u32string> decoded = kernel::decode_utf8(text);
+    if (!decoded)
+        return std::nullopt;
+    std::string bytes;
+    for (char32_t c : *decoded) {
+        const std::optional<uint8_t> byte = kernel::cp1252_from_unicode(c);
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
 
 TEST(Text, AnsiUpperAndLowerCoverWindows1252Letters)
 {
@@ -28,6 +50,7 @@
     // No case pair: ÷ × ß µ and the signs stay as they are; ÿ has its capital Ÿ only upwards
     // and back.
     std::string fixed = "\xF7\xD7\xDF\xB5!@[";
+    EXPECT_EQ(cp1252_from_utf8("\xC3\xB7\xC3\x97\xC3\x9F\xC2\xB5!@["), fixed);
     AnsiUpper(fixed.data());
     EXPECT_EQ(fixed, "\xF7\xD7\xDF\xB5!@[");
     AnsiLower(fixed.data());
@@ -35,8 +58,29 @@
     std::string y = "\xFF";
     AnsiUpper(y.data());
     EXPECT_EQ(y, "\x9F");
+    EXPECT_EQ(kernel::utf8_from_cp1252(y), "\xC5\xB8");
     AnsiLower(y.data());
     EXPECT_EQ(y, "\xFF");
+    EXPECT_EQ(kernel::utf8_from_cp1252(y), "\xC3\xBF");
+}
+
+TEST(Text, CasePairsAreTheSameLettersInUnicode)
+{
+    struct Case { const char* lower; const char* upper; };   // UTF-8
+    const Case cases[] = {
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x84\xC3\x96\xC3\x9C"},   // ä ö ü
+        {"\xC3\xB0\xC3\xBE", "\xC3\x90\xC3\x9E"},                   // ð þ
+        {"\xC5\xA1\xC5\x93\xC5\xBE", "\xC5\xA0\xC5\x92\xC5\xBD"},   // š œ ž
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        std::optional<std::string> text = cp1252_from_utf8(c.lower);
+        ASSERT_TRUE(text.has_value());
+        AnsiUpper(text->data());
+        EXPECT_EQ(kernel::utf8_from_cp1252(*text), c.upper);
+        AnsiLower(text->data());
+        EXPECT_EQ(kernel::utf8_from_cp1252(*text), c.lower);
+    }
 }
 
 TEST(Text, AnsiUpperOfASingleCharacterInThePointer)
@@ -77,6 +121,23 @@
     EXPECT_STREQ(buf, "abcd");
 }
 
+TEST(Text, Windows1252TableGoesBothWays)
+{
+    std::string unassigned;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const char32_t c = kernel::unicode_from_cp1252(byte);
+        if (c == U'\uFFFD')
+            unassigned += static_cast<char>(byte);
+        else
+            EXPECT_EQ(kernel::cp1252_from_unicode(c), byte) << "byte " << i;
+    }
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+    // The byte 0x80 is the euro sign; the code point 0x80 is a control the code page lacks.
+    for (char32_t c : {U'\x80', U'\u0100', U'\u0416', U'\U0001F600'})
+        EXPECT_FALSE(kernel::cp1252_from_unicode(c).has_value()) << static_cast<uint32_t>(c);
+}
+
 TEST(Text, Windows1252BecomesUtf8AtTheDesktop)
 {
     struct Case {
@@ -91,6 +152,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kernel::utf8_from_cp1252(c.cp1252), c.utf8) << c.utf8;
+}
+
+TEST(Text, Utf8DecodesWholeSequencesOnly)
+{
+    const std::string_view text = "A\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80";   // one to four bytes
+    struct Step { char32_t c; size_t end; };
+    const Step steps[] = {{U'A', 1}, {U'\u00C4', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(kernel::decode_utf8_at(text, pos) == step.c) << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_TRUE(kernel::decode_utf8(text) == U"A\u00C4\u20AC\U0001F600");
+
+    const char* const malformed[] = {
+        "\x84",               // a continuation byte alone
+        "\xC3",               // cut off
+        "\xC3(",              // no continuation byte after the lead
+        "\xC0\xAF",           // overlong
+        "\xED\xA0\x80",       // a surrogate
+        "\xF4\x90\x80\x80",   // past Unicode
+    };
+    for (const char* bad : malformed) {
+        const std::string whole = "ok" + std::string(bad);
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        pos = 2;
+        EXPECT_FALSE(kernel::decode_utf8_at(whole, pos).has_value());
+        EXPECT_EQ(pos, size_t{2});
+        EXPECT_FALSE(kernel::decode_utf8(whole).has_value());
+    }
 }
 
 TEST(Wsprintf, FormatsLikeWin16)
